The recording builder's LOG is what the Windows program's operations are checked against, so it must never mislead.

Today a line that fails to be written goes unnoticed as long as the last flush succeeds. The file is also only truncated at the very end, so a run that dies earlier leaves an older run's log in place.

Once the arguments are accepted, an older log should be gone before the run starts, and an unwritable LOG should stop the program there. A log whose writing fails should end up empty, with exit code 2 and the cause in the message.

The log is the whole product of this program: the header comment says it is what the installed Windows program must make the stand-in record. So there are two ways to do harm: exit successfully with an incomplete log, or leave a file at LOG that does not belong to this run. The present code allows both.

The first comes from `writeLog`. It calls `log.write` once per operation, ignores what each call returns, and reports only the result of the final `log.flush()`. `QFile` buffers, and a write that would overflow the buffer flushes it first. If that flush fails, `write` returns -1 and the new line never enters the buffer. If the device then recovers, for instance because space is freed, the later writes and the last flush succeed and the function returns true. The flush result speaks for what is still in the buffer, not for a line that was refused earlier.

The second comes from when the file is opened. `QIODevice::Truncate` is applied inside `writeLog`, which `endWithLog` calls only when the program is finishing. Until then an earlier log keeps its full contents. If the process is killed or an exception escapes in between, those contents remain and look like the current run's result. For the same reason, an unwritable path is discovered only after all the work is done.

I therefore open and truncate the log in `main` and pass the open `QFile` to `writeLog`. The place matters: it comes after `readStandInAnswers` has succeeded, so a rejected command line still touches nothing, and the answers are read before anything is truncated even if ANSWERS and LOG name the same file. I considered `QSaveFile`, which replaces the target only on success, but it would keep the older log through a failed run, which is exactly what I want to avoid. It also suits regular files only, whereas a plain `QFile` still lets LOG be a device such as `/dev/null`.

Inside `writeLog` each result is compared with the size of the bytes handed over, and the loop stops at the first mismatch. The function now returns a description of the problem, empty on success, because the cause is known there. I have to take `errorString()` before `close()`, since closing resets it. On failure the file is emptied through the static `QFile::resize` with its path, after the close: the member function would first try to flush the same buffer that has just failed. I empty the file rather than remove it, because removing a path that happens to be a device node would be a nasty side effect. If the resize itself fails, exit code 2 still marks the log as bad.

Take a run whose status would be `EXIT_SUCCESS`, where one `write` in the middle returns -1 and the last flush works. At present `writeLog` returns true, `endWithLog` returns 0, and the log lacks that line. With the change the loop stops at that write, the file is emptied, the message names the cause, and the result is 2. Now take LOG as `missing/run.log`, where the directory `missing` does not exist. At present the run goes through and ends with `recording-builder: cannot write missing/run.log` and code 2. With the change the same words come before the presenter is even made, followed by a colon and the system's reason, and the code is again 2.

Both failures go through one small lambda, so the wording and the code 2 cannot drift apart. The early exit inside `presence.endProgram` keeps working, since it uses `endWithLog` too, and the explicit `close()` means nothing depends on the `QFile` destructor, which `std::exit` would skip. The header comment should say when LOG is emptied and what code 2 means. One gap remains: a process killed in the middle of `writeLog` can still leave part of a log, but whoever started it sees that it was killed.

A test should pin down that a successful run still writes the same lines over an older, longer log. It should also check that an unwritable path gives 2 with a reason, and that a wrong argument leaves an existing log alone. On Linux, `/dev/full` as LOG is a handy way to reach the write failure: it opens normally and then refuses the data.

@@ -11,6 +11,9 @@
 // stand-in's answers file (StandInAnswers.h); LOG gets every operation, one a line, as
 // RecordingAutomation describes them: the presence check at start-up, then the click.
 // Reports the click made go to standard error; the exit code is 1 when there were any.
+// An earlier run's LOG is emptied once the arguments are accepted, before anything is run;
+// a LOG that cannot be written whole is left empty. The exit code is then 2, as it is for
+// wrong arguments, which leave LOG as it was.
 
 #include "app/TemplateMaker.h"
 #include "catalogue/BackgroundCatalogue.h"
@@ -43,14 +46,26 @@
     std::fputc('\n', stream);
 }
 
-bool writeLog(const QString& path, const RecordingAutomation& recording)
+// Writes every operation to the open log and closes it; returns what went wrong, empty when
+// the log is whole. A log that is not whole is emptied: it would pass for the log of a run
+// that made fewer operations.
+QString writeLog(QFile& log, const RecordingAutomation& recording)
 {
-    QFile log(path);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (const QString& line : powerpoint::testing::describe(recording.operations()))
-        log.write(line.toUtf8() + '\n');
-    return log.flush();
+    QString problem;
+    for (const QString& line : powerpoint::testing::describe(recording.operations())) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (log.write(bytes) != bytes.size()) {
+            problem = log.errorString();
+            break;
+        }
+    }
+    if (problem.isEmpty() && !log.flush())
+        problem = log.errorString();
+    log.close();
+    // By its path: the open file would first try again to flush what it could not write.
+    if (!problem.isEmpty())
+        QFile::resize(log.fileName(), 0);
+    return problem;
 }
 
 } // namespace
@@ -84,16 +99,25 @@
             powerpoint::testing::readStandInAnswers(arguments[4].toStdString(), *recording);
         !problem.empty())
         return usage(QString::fromStdString(problem));
+
+    // Emptied before the run: one that is cut short must not leave an earlier run's log.
+    QFile log(logPath);
+    const auto cannotWriteLog = [&](const QString& problem) {
+        printLine(stderr, QStringLiteral("recording-builder: cannot write %1: %2")
+                              .arg(logPath, problem));
+        return 2;
+    };
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWriteLog(log.errorString());
+
     const std::unique_ptr<presentation::Presenter> presenter =
         powerpoint::makePowerPointPresenter(recording);
 
     // Form_Load's last step: the presence check, which ends the program when PowerPoint
     // cannot be created.
     const auto endWithLog = [&](int status) {
-        if (!writeLog(logPath, *recording)) {
-            printLine(stderr, QStringLiteral("recording-builder: cannot write ") + logPath);
-            return 2;
-        }
+        if (const QString problem = writeLog(log, *recording); !problem.isEmpty())
+            return cannotWriteLog(problem);
         return status;
     };
     PresenceCheckActions presence;
